When the installer cannot be written completely into the chosen folder, for example because the disk fills up, the failure message says that the application cancelled the writing. It should give the real reason, so that the user knows what to put right before trying again.

In `saveCopy()`, a write that does not take the whole chunk leads to `out.cancelWriting()` followed by `return out.errorString()`. `QSaveFile::cancelWriting()` is not neutral towards the error state: it records a write error of its own, with the text "Writing canceled by application". By the time `errorString()` is read, the system's reason has been overwritten. The returned words are probably what the user sees as the explanation, and they wrongly suggest that the program stopped by choice.

Swapping the two calls is the obvious repair, but it covers only half of the cases. `out.write(chunk)` can fail in two ways. It can return -1 with an error set, or it can return a count below `chunk.size()` with no error set, which is typical of a disk that fills up in the middle of a large chunk. In the second case `errorString()` has only "Unknown error" to offer. I therefore check `out.error()` first and supply a sentence of our own when it is `QFile::NoError`. I put this in a small helper, `abandonCopy()`, so that the order of reading and cancelling is explained in one place and the loop stays short. Writing the remainder again to provoke an error is less attractive, because a small remainder may only land in the write buffer and postpone the failure.

Take a chunk of 1048576 bytes. If `write()` returns -1 with "No space left on device", the present lines return "Writing canceled by application", and the new ones return "No space left on device". If `write()` returns 400000 with no error set, the present lines return the same cancellation text, while the new ones say that only part of the file could be written and that the disk may be full.

The copy is still cancelled before the function returns, so an older file at the target stays whole, as the comment above `saveCopy()` promises. The returned text is never empty, which matters because an empty result means success. A test should use a target on a very small file system, and check that the explanation is not the cancellation text and that an older file there is unchanged.

@@ -76,6 +76,19 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Gives up the unfinished copy in out and returns why the last write failed; never empty.
+QString abandonCopy(QSaveFile &out)
+{
+    // The reason is read before cancelWriting(), which puts an error of its own, "Writing canceled
+    // by application", in its place. A disk that fills up can take part of the data without any
+    // error being set; errorString() would then say only "Unknown error".
+    const QString why = out.error() != QFile::NoError
+                            ? out.errorString()
+                            : QStringLiteral("Only part of the file could be written. The disk may be full.");
+    out.cancelWriting();
+    return why;
+}
+
 // Copies the file at from to the file at to through a QSaveFile: an older file
 // there stays whole unless the copy is complete. Returns the failure's words, or empty.
 QString saveCopy(const QString &from, const QString &to)
@@ -91,10 +104,8 @@
     // loop.
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return out.errorString();
-        }
+        if (out.write(chunk) != chunk.size())
+            return abandonCopy(out);
     }
     // read() gives an empty array at the end of the file and on an error alike, so the error state
     // tells whether the loop saw the whole file. Without this test a cut-off copy would be
